The UI controller link tests leave half of the usage groups unchecked. The table of usage cases asks for a settings controller only for eutBlank_Null, has no case holding only eutNavigation or only eutFormat, and reads EnterAsTab as its sole navigation option. A link that ignored the format group, or mixed up two navigation options, would still pass. Cover both missing groups under each colour rule, check all four navigation options and that none is taken for another, and check that a destroyed controller no longer supplies colours, blank/null or format settings.

The second test walks a table of rule, link state and UIUsage, and compares what the link answers with what the row expects. The rows hold AllUIUsage, the eutBlank_Null bit, the eutColorSet bit or 0, and the expectations are two columns, ControllerColors and ControllerBlanks. TVekUIUsageType has four values, so eutNavigation and eutFormat appear only together with everything else. The loop calls SettingsCtrl for eutBlank_Null alone, which means that a wrong answer for the format group has nothing to trip over.

Navigation is checked in a weaker way still. The loop computes ControllerNavigation as C.Linked && C.Usage == AllUIUsage, and then looks at EnterAsTab only. The computed value is right for the present rows, but it stands for "all bits", not for "the navigation bit". Its comment is also wrong: it says that no case but the first includes navigation, while the linked WheneverLinked row with AllUIUsage includes it as well.

A row holding only the navigation bit shows the problem with values. UsageBit(eutNavigation) is 4 and AllUIUsage is 0x0F, so on a linked control the present expression gives false and the check would demand EnterAsTab true. The controller has EnterAsTab false, and its value should come through, because UIUsage holds the navigation group. The row would therefore fail against a correct link. The expectation has to change before such a row can exist.

I make navigation and formats two more literal columns, next to colours and blanks. I could instead compute every expectation from C.Linked and HasUsage, which would be shorter. That would repeat in the test the same condition that the link probably uses, and a table is useful precisely because a reader can check each row without running a formula. The literal columns also keep the two existing expectations as they are. The eight present rows keep their rule, link state, usage, colours and blanks, and only gain two values each.

Four rows are new: the navigation bit alone and the format bit alone, each under FollowUIUsage and under WheneverLinked. The colour column differs between the two rules. With only the format bit, a FollowUIUsage link gives no colour set, while a WheneverLinked link does, and both give the controller for eutFormat and not for eutBlank_Null. This separates the colour rule from the other groups, which depend on their own bits under either rule.

For the navigation options I need the four fields of TVekNavigation, the four setters of TVekUICtrl and the four library defaults to stay matched. A small table of member pointers does that, and both the case table and a separate test can loop over it. Writing out four comparisons in each place would be easy to get wrong in exactly the way these tests should detect. The default is held as a reference, because the fallback is defined as the library default at the time of the call, so a value copied at start-up could be out of date. The defaults are declared in LumoDefaults.h, and I include that header directly instead of relying on another header to bring it in.

The present test sets only the controller's EnterAsTab to false and relies on the fallback being true. I give the controller the opposite of every library default, so that each option tells by its value whether it came from the controller or from the defaults. The existing EnterAsTab check stays as well. It states that the fallback is literally true, and a comparison with DefaultEnterAsTab alone would lose that.

Inverting all four options at once still leaves a gap. If the defaults are all equal and a link answered ESCAsUndo with the controller's ArrowsAsTab, every field would be the opposite of its default and the mistake would pass. A third test therefore sets all four options to their defaults except one, reads them through the link, and repeats this for each option.

Take the round in which ESCAsUndo is flipped, with defaults of true. The controller then holds ESCAsUndo false and the other three true. A correct link returns exactly that. A link with ESCAsUndo and ArrowsAsTab exchanged returns ESCAsUndo true and ArrowsAsTab false, and two checks fail. The test sets all four options in every round, so a value flipped in one round does not carry over into the next, and it assumes nothing about the values a new controller starts with.

The end of the first test has a related gap. After Gone is destroyed, it checks that Forget answered true and that Ctrl() is nullptr, but not what the link gives from then on. That control uses WheneverLinked and nobody has changed its usage, so it still asks for everything, and a stale answer would point at a destroyed object. I add checks that the colour set and the controller for eutBlank_Null and eutFormat are all nullptr. These follow from the contract that SettingsCtrl and ColorSet give a controller's things only while the control is linked.

With twelve rows and more checks per row, a failure that reports only a line number no longer says which row is at fault. A SCOPED_TRACE with the row's index, counted from 0, solves that in one line and works for checks inside the option loop too. The comment above the table and the one at the top of the file have to describe the wider coverage.

I leave the notifications that LinkedControl ignores out of this. Controllers tell their controls of changes by control kind, so how an Edit is told is a question about the controller and not about the link. The link's own job is to choose whose settings apply, and the tests now check that choice for the blank/null, navigation and format groups and for each navigation option. Only test code changes, and every expectation rests on the documented behaviour of the link.

@@ -2,10 +2,12 @@
  * Tests TVekUICtrlLink, the piece a control holds to follow a controller. The first test checks
  * that linking, relinking, forgetting and the control's own destruction keep the controller's
  * Controls() list matching the link. The second walks a table of rule, link and UIUsage cases and
- * checks what the link gives back: the colour set, the blank/null settings controller and the
- * navigation options. LinkedControl wraps a bare link and answers the controller's destruction
- * notice by calling Forget, as a real control would.
+ * checks what the link gives back: the colour set, the settings controller of a usage group and
+ * the navigation options. The third checks that no navigation option is taken for another.
+ * LinkedControl wraps a bare link and answers the controller's destruction notice by calling
+ * Forget, as a real control would.
  */
+#include "LumoDefaults.h"
 #include "LumoUICtrlLink.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,21 @@
 };
 
 using Controls = std::vector<IVekLinkedControl*>;
+
+// One navigation option: the field a link answers it in, the controller's setter and the library
+// default, held by reference because a link reads the default at the time of the call.
+struct NavigationOption {
+    bool TVekNavigation::*Field;
+    void (TVekUICtrl::*Set)(bool);
+    const bool& Default;
+};
+const NavigationOption NavigationOptions[] = {
+    {&TVekNavigation::EnterAsTab, &TVekUICtrl::SetEnterAsTab, DefaultEnterAsTab},
+    {&TVekNavigation::ESCAsUndo, &TVekUICtrl::SetESCAsUndo, DefaultESCAsUndo},
+    {&TVekNavigation::ArrowsAsTab, &TVekUICtrl::SetArrowsAsTab, DefaultArrowsAsTab},
+    {&TVekNavigation::NoTabStopOnReadOnly, &TVekUICtrl::SetNoTabStopOnReadOnly,
+     DefaultNoTabStopOnReadOnly},
+};
 
 } // namespace
 
@@ -69,37 +86,52 @@
     }
     EXPECT_TRUE(Control.Forgot);
     EXPECT_EQ(Control.Link.Ctrl(), nullptr);
+    // Nothing of the destroyed controller is given any more, though the control still asks for it.
+    EXPECT_EQ(Control.Link.ColorSet(), nullptr);
+    EXPECT_EQ(Control.Link.SettingsCtrl(TVekUIUsageType::eutBlank_Null), nullptr);
+    EXPECT_EQ(Control.Link.SettingsCtrl(TVekUIUsageType::eutFormat), nullptr);
 }
 
 // Which controller's settings and colours a control follows, by rule, link and UIUsage.
 TEST(UICtrlLink, UsageAndRuleChooseWhatTheControllerGives) {
     const TVekUIUsageTypes Colors = UsageBit(TVekUIUsageType::eutColorSet);
     const TVekUIUsageTypes Blank = UsageBit(TVekUIUsageType::eutBlank_Null);
+    const TVekUIUsageTypes Navigation = UsageBit(TVekUIUsageType::eutNavigation);
+    const TVekUIUsageTypes Format = UsageBit(TVekUIUsageType::eutFormat);
     struct Case {
         TVekColorSetRule Rule;
         bool Linked;
         TVekUIUsageTypes Usage;
         bool ControllerColors;
         bool ControllerBlanks;
+        bool ControllerNavigation;
+        bool ControllerFormats;
     };
     // Under FollowUIUsage the controller's colours come only with the eutColorSet bit; under
-    // WheneverLinked they come on any link, even with Usage 0. Blank/null settings follow the
-    // eutBlank_Null bit under both rules, and an unlinked control gets nothing from a controller.
+    // WheneverLinked they come on any link, even with Usage 0. Blank/null settings, navigation and
+    // formats each follow their own bit under both rules, and an unlinked control gets nothing
+    // from a controller.
     const Case Cases[] = {
-        {TVekColorSetRule::FollowUIUsage, true, AllUIUsage, true, true},
-        {TVekColorSetRule::FollowUIUsage, true, Blank, false, true},
-        {TVekColorSetRule::FollowUIUsage, true, Colors, true, false},
-        {TVekColorSetRule::FollowUIUsage, false, AllUIUsage, false, false},
-        {TVekColorSetRule::WheneverLinked, true, AllUIUsage, true, true},
-        {TVekColorSetRule::WheneverLinked, true, Blank, true, true},
-        {TVekColorSetRule::WheneverLinked, true, 0, true, false},
-        {TVekColorSetRule::WheneverLinked, false, AllUIUsage, false, false},
+        {TVekColorSetRule::FollowUIUsage, true, AllUIUsage, true, true, true, true},
+        {TVekColorSetRule::FollowUIUsage, true, Blank, false, true, false, false},
+        {TVekColorSetRule::FollowUIUsage, true, Colors, true, false, false, false},
+        {TVekColorSetRule::FollowUIUsage, true, Navigation, false, false, true, false},
+        {TVekColorSetRule::FollowUIUsage, true, Format, false, false, false, true},
+        {TVekColorSetRule::FollowUIUsage, false, AllUIUsage, false, false, false, false},
+        {TVekColorSetRule::WheneverLinked, true, AllUIUsage, true, true, true, true},
+        {TVekColorSetRule::WheneverLinked, true, Blank, true, true, false, false},
+        {TVekColorSetRule::WheneverLinked, true, Navigation, true, false, true, false},
+        {TVekColorSetRule::WheneverLinked, true, Format, true, false, false, true},
+        {TVekColorSetRule::WheneverLinked, true, 0, true, false, false, false},
+        {TVekColorSetRule::WheneverLinked, false, AllUIUsage, false, false, false, false},
     };
     TVekUICtrl Ctrl;
-    // The controller's EnterAsTab is set to false so that a false reading can only come from Ctrl;
-    // otherwise the link reports true.
-    Ctrl.SetEnterAsTab(false);
+    // The controller gets the opposite of every library default, so that the value of an option
+    // tells which of the two it came from.
+    for (const NavigationOption& O : NavigationOptions)
+        (Ctrl.*O.Set)(!O.Default);
     for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&C - Cases));
         LinkedControl Control(C.Rule);
         Control.Link.SetCtrl(C.Linked ? &Ctrl : nullptr);
         // Expecting a change exactly when Usage differs from AllUIUsage holds only if a fresh link
@@ -108,8 +140,27 @@
         EXPECT_EQ(Control.Link.ColorSet(), C.ControllerColors ? Ctrl.ColorSet() : nullptr);
         EXPECT_EQ(Control.Link.SettingsCtrl(TVekUIUsageType::eutBlank_Null),
                   C.ControllerBlanks ? &Ctrl : nullptr);
-        // Navigation follows UIUsage under either rule: no case here includes it but the first.
-        const bool ControllerNavigation = C.Linked && C.Usage == AllUIUsage;
-        EXPECT_EQ(Control.Link.Navigation().EnterAsTab, !ControllerNavigation);
+        EXPECT_EQ(Control.Link.SettingsCtrl(TVekUIUsageType::eutNavigation),
+                  C.ControllerNavigation ? &Ctrl : nullptr);
+        EXPECT_EQ(Control.Link.SettingsCtrl(TVekUIUsageType::eutFormat),
+                  C.ControllerFormats ? &Ctrl : nullptr);
+        const TVekNavigation Given = Control.Link.Navigation();
+        EXPECT_EQ(Given.EnterAsTab, !C.ControllerNavigation); // the library default is true
+        for (const NavigationOption& O : NavigationOptions)
+            EXPECT_EQ(Given.*O.Field, C.ControllerNavigation ? !O.Default : O.Default);
     }
 }
+
+// One option at a time differs from its default, so an option answered with another's value shows.
+TEST(UICtrlLink, NavigationOptionsAreNotMixedUp) {
+    TVekUICtrl Ctrl;
+    LinkedControl Control(TVekColorSetRule::FollowUIUsage);
+    Control.Link.SetCtrl(&Ctrl);
+    for (const NavigationOption& Flipped : NavigationOptions) {
+        for (const NavigationOption& O : NavigationOptions)
+            (Ctrl.*O.Set)(&O == &Flipped ? !O.Default : O.Default);
+        const TVekNavigation Given = Control.Link.Navigation();
+        for (const NavigationOption& O : NavigationOptions)
+            EXPECT_EQ(Given.*O.Field, &O == &Flipped ? !O.Default : O.Default);
+    }
+}
